The two row background painters each work out for themselves whether a row counts as pressed or hovered, assemble their colours from loose variables, and repeat the clipping that joins neighbouring cells. The half-pixel placement of antialiased outlines is likewise written out in four painters. A new row style, or a correction to one of these rules, therefore means finding and matching several copies.

Please restructure this so that each of these rules stands in one place and the colours of a row style can be read together. What gets painted must stay pixel for pixel the same, and callers must not need to change.

Both paintItemBackground and paintGlossyItemBackground open with the same three steps. They read option.state, compute pressed from State_Selected or State_Sunken, and return when the row is neither pressed nor hovered. They then declare empty colour variables and fill them in an if chain, and only after that does the drawing start. The rule and the colours are tangled together, and the rule exists twice.

The joining of cells is also split awkwardly. widenedByPosition widens the rectangle by 4 pixels on the inner sides and reports that through a bool out-parameter, and each caller must remember to set the clip to option.rect when the flag is true. The widening is wrong without that clip, because the extra pixels would paint over the neighbours. A third row painter could easily omit it, and nothing in the helper's signature would stop that.

The third repetition is the geometry of antialiased outlines. The drop highlight, the field frame and the progress bar all write translated(0.5, 0.5) followed by adjusted(0, 0, -1, -1), and the glossy painter does the same in two separate statements. It is one idea: an outline whose one-pixel lines fall on whole pixels inside the given rectangle. It deserves one name and one explanation.

I start with the state. A small enum, RowMark, has the values None, Hovered and Pressed, and rowMark maps a QStyle::State to one of them. Selected and sunken are tested first, so they still win over hover. A state holding only State_HasFocus gives None, so both painters return before touching the painter, as they do now.

The colours go into a RowLook, which holds the border colour and the gradient stops. flatRowLook and glossyRowLook return the right one for a mark. Focus matters only to the flat style, and only when the row is pressed, so it is a parameter of flatRowLook alone. The glossy look ignores focus today, and its signature now says so.

I considered a single structure with focused, pressed and hovered entries for both styles. The glossy style would then have to carry the same orange colours twice, which is the kind of copy I want to avoid. File-level constant tables are another option, but QGradientStops is a container, so they would need construction at start-up. Building two or four stops per call is comparable to what the setColorAt calls do already.

For the joining, the helper takes the painter and sets the clip itself, so the flag disappears. It becomes joinedRowRect, because it no longer only computes a rectangle. It can tell whether a clip is needed by comparing its result with option.rect, since each of the three positions that widen changes the rectangle. The one obligation left is that it must be called after save(), so that restore() removes the clip again. Both painters do that, and the comment on the helper states it.

The gradient is where a careless rewrite would change pixels. The flat painter builds its gradient from a QRect, whose bottomLeft() is the last row, while the others use a QRectF, whose bottomLeft() lies at the full height. For a flat row at y 0 and 20 high, the gradient now ends at 19. A helper that accepted only QRectF would silently move that to 20. I therefore make verticalGradient a template over the rectangle type, so that each caller keeps its own end point.

The glossy painter has a similar trap. Its gradient spans the translated rectangle before the outline is shrunk by one pixel. For a row at y 0 and 50 high, it runs from 0.5 to 50.5, so the stops at 0.43 and 0.44 lie 21.5 and 22 pixels below its start. If I used the outline rectangle directly, the height would be 49 and the break would move up to about 21.07 and 21.56. The new code passes outer.adjusted(0, 0, 1, 1), which restores the 50 exactly, because these are sums of whole and half numbers.

A middle cell of the flat style shows the rest. With x 50, width 100 and a state of selected plus focus, the present lines widen it to x 46 and width 108, clip to the original 100 pixels, and draw a border of 244, 190, 144 over a fill from 252, 248, 200 to 253, 244, 152. Under the new lines, rowMark gives Pressed, flatRowLook with focused set gives those same three colours, and joinedRowRect returns the same 108-wide rectangle with the same clip in place. Without the focus, both give the grey look with its 190, 190, 190 border.

A plain QStyleOption, or a view item that is alone in its row, is not widened and gets no clip. That matters to callers that pass such options, and WLabelMovie and the line edit are probably among them. The early return for an option that is not a QStyleOptionViewItem stays as it is, and for any other position the rectangle compares equal to option.rect, so setClipRect is not reached.

The drop highlight, field frame and progress bar change less. All three take their rectangle from outlineRect, and the drop highlight also passes its two translucent stops to verticalGradient. I leave the progress bar's choice of colours where it is. It appears only once, compares a colour rather than a row state, and would gain nothing from RowLook. The field frame's rings depend on a computed alpha, so they stay in its own loop.

No declaration that other files use changes. The delegates and views call these painters with a painter, an option and in one case a rounded flag, and those signatures are untouched. All the new names live in the anonymous namespace, so they cannot collide with anything elsewhere in the program. No new include is needed either, since QGradientStops is declared together with QLinearGradient.

Tests should compare pixels rather than structure. It would be worth pinning a middle cell painted onto a larger image, to show that the columns on either side of option.rect stay untouched, and to check that the painter has no clip left after the call. For the glossy style, samples just above and below the break in a tall row would catch a gradient that spans the wrong height. For the flat style, the colours inside the first and last rows of the fill would do the same for the QRect end point. A selected row that is also hovered should look exactly like one that is only selected.

@@ -16,12 +16,77 @@
 #include <QStyleOptionViewItem>
 
 namespace {
+// How a row stands out. Selected and sunken count alike and win over hover.
+enum class RowMark { None, Hovered, Pressed };
+
+RowMark rowMark(QStyle::State state)
+{
+    if (state & (QStyle::State_Selected | QStyle::State_Sunken))
+        return RowMark::Pressed;
+    return (state & QStyle::State_MouseOver) ? RowMark::Hovered : RowMark::None;
+}
+
+// The colours of one row background: its outline, and its fill from top to bottom.
+struct RowLook
+{
+    QColor border;
+    QGradientStops fill;
+};
+
+// The focus picks between the yellow and the grey colours of a pressed row; a hovered row looks
+// the same with and without it.
+RowLook flatRowLook(RowMark mark, bool focused)
+{
+    if (mark != RowMark::Pressed) {
+        return { QColor(244, 225, 207),
+                 { { 0.0, QColor(255, 254, 244) }, { 1.0, QColor(254, 250, 214) } } };
+    }
+    if (focused) {
+        return { QColor(244, 190, 144),
+                 { { 0.0, QColor(252, 248, 200) }, { 1.0, QColor(253, 244, 152) } } };
+    }
+    return { QColor(190, 190, 190),
+             { { 0.0, QColor(248, 248, 248) }, { 1.0, QColor(244, 244, 244) } } };
+}
+
+// The stops at 0.43 and 0.44 make the glossy break: in a row 50 high the colour jumps between
+// 21.5 and 22 pixels from the top.
+RowLook glossyRowLook(RowMark mark)
+{
+    if (mark == RowMark::Pressed) {
+        return { QColor(140, 140, 140),
+                 { { 0.0, QColor(250, 244, 233) }, { 0.43, QColor(252, 228, 165) },
+                   { 0.44, QColor(247, 168, 15) }, { 1.0, QColor(251, 237, 119) } } };
+    }
+    return { QColor(166, 166, 166),
+             { { 0.0, QColor(250, 244, 233) }, { 0.43, QColor(252, 232, 188) },
+               { 0.44, QColor(251, 215, 140) }, { 1.0, QColor(253, 245, 186) } } };
+}
+
+// Where to draw an antialiased outline that stays within the rectangle. Half a pixel puts the
+// lines on pixel centres; on whole coordinates antialiasing would smear each over two rows or
+// columns.
+QRectF outlineRect(const QRect &rect)
+{
+    return QRectF(rect).translated(0.5, 0.5).adjusted(0, 0, -1, -1);
+}
+
+// Takes a QRect or a QRectF without converting it: the bottom of a QRect is its last row, while
+// that of a QRectF lies one pixel further down, so a conversion would shift the colours.
+template <typename Rect>
+QLinearGradient verticalGradient(const Rect &rect, const QGradientStops &stops)
+{
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    gradient.setStops(stops);
+    return gradient;
+}
+
 // Every background of a row reads as one shape: the cells' rectangles run into their
-// neighbours and each cell clips back to its own.
-QRect widenedByPosition(const QStyleOption &option, bool *widened)
+// neighbours and each cell clips back to its own. The clip is set here, so this must be called
+// between the painter's save() and restore().
+QRect joinedRowRect(QPainter *painter, const QStyleOption &option)
 {
     QRect rect = option.rect;
-    *widened = false;
     const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(&option);
     // A plain QStyleOption carries no position in a row, so it is painted as a shape of its own.
     if (!item)
@@ -32,56 +97,33 @@
     switch (item->viewItemPosition) {
     case QStyleOptionViewItem::Beginning:
         rect.adjust(0, 0, 4, 0);
-        *widened = true;
         break;
     case QStyleOptionViewItem::Middle:
         rect.adjust(-4, 0, 4, 0);
-        *widened = true;
         break;
     case QStyleOptionViewItem::End:
         rect.adjust(-4, 0, 0, 0);
-        *widened = true;
         break;
     default: break;
     }
-    return rect;
-}
-} // namespace
-
-void paintItemBackground(QPainter *painter, const QStyleOption &option, bool rounded)
-{
-    const QStyle::State state = option.state;
-    // Selected and sunken count alike and win over hover; the focus then picks between the yellow
-    // and the grey colours.
-    const bool pressed = state & (QStyle::State_Selected | QStyle::State_Sunken);
-    if (!pressed && !(state & QStyle::State_MouseOver))
-        return;
-    bool widened = false;
-    const QRect rect = widenedByPosition(option, &widened);
-    QColor border, top, bottom;
-    if (pressed && (state & QStyle::State_HasFocus)) {
-        border = QColor(244, 190, 144);
-        top = QColor(252, 248, 200);
-        bottom = QColor(253, 244, 152);
-    } else if (pressed) {
-        border = QColor(190, 190, 190);
-        top = QColor(248, 248, 248);
-        bottom = QColor(244, 244, 244);
-    } else {
-        border = QColor(244, 225, 207);
-        top = QColor(255, 254, 244);
-        bottom = QColor(254, 250, 214);
-    }
-    painter->save();
     // The clip must be the cell's own rectangle, not the widened one, or the extra 4 pixels would
     // paint over the neighbours.
-    if (widened)
+    if (rect != option.rect)
         painter->setClipRect(option.rect);
-    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
-    gradient.setColorAt(0, top);
-    gradient.setColorAt(1, bottom);
-    painter->setPen(border);
-    painter->setBrush(gradient);
+    return rect;
+}
+} // namespace
+
+void paintItemBackground(QPainter *painter, const QStyleOption &option, bool rounded)
+{
+    const RowMark mark = rowMark(option.state);
+    if (mark == RowMark::None)
+        return;
+    const RowLook look = flatRowLook(mark, option.state & QStyle::State_HasFocus);
+    painter->save();
+    const QRect rect = joinedRowRect(painter, option);
+    painter->setPen(look.border);
+    painter->setBrush(verticalGradient(rect, look.fill));
     // The outline reaches one pixel past the shape's width and height: for a rectangle 100 wide
     // the shape is 99 wide, and its lines take columns 0 and 99.
     const QRect shape = rect.adjusted(0, 0, -1, -1);
@@ -95,44 +137,17 @@
 
 void paintGlossyItemBackground(QPainter *painter, const QStyleOption &option)
 {
-    const QStyle::State state = option.state;
-    const bool pressed = state & (QStyle::State_Selected | QStyle::State_Sunken);
-    if (!pressed && !(state & QStyle::State_MouseOver))
+    const RowMark mark = rowMark(option.state);
+    if (mark == RowMark::None)
         return;
-    bool widened = false;
-    // Half a pixel puts the lines on pixel centres; on whole coordinates antialiasing would smear
-    // each over two rows or columns.
-    const QRectF rect = QRectF(widenedByPosition(option, &widened)).translated(0.5, 0.5);
-    QColor border;
-    QColor stops[4];
-    if (pressed) {
-        border = QColor(140, 140, 140);
-        stops[0] = QColor(250, 244, 233);
-        stops[1] = QColor(252, 228, 165);
-        stops[2] = QColor(247, 168, 15);
-        stops[3] = QColor(251, 237, 119);
-    } else {
-        border = QColor(166, 166, 166);
-        stops[0] = QColor(250, 244, 233);
-        stops[1] = QColor(252, 232, 188);
-        stops[2] = QColor(251, 215, 140);
-        stops[3] = QColor(253, 245, 186);
-    }
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    if (widened)
-        painter->setClipRect(option.rect);
-    const QRectF outer = rect.adjusted(0, 0, -1, -1);
-    painter->setPen(border);
+    const RowLook look = glossyRowLook(mark);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    const QRectF outer = outlineRect(joinedRowRect(painter, option));
+    painter->setPen(look.border);
     painter->drawRoundedRect(outer, 3, 3);
-    // The stops at 0.43 and 0.44 make the glossy break: in a row 50 high the colour jumps between
-    // 21.5 and 22 pixels from the top.
-    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
-    gradient.setColorAt(0, stops[0]);
-    gradient.setColorAt(0.43, stops[1]);
-    gradient.setColorAt(0.44, stops[2]);
-    gradient.setColorAt(1, stops[3]);
-    painter->setBrush(gradient);
+    // The colours run over the full height of the row, one pixel more than the outline's.
+    painter->setBrush(verticalGradient(outer.adjusted(0, 0, 1, 1), look.fill));
     painter->setPen(Qt::white);
     // The filled shape lies one pixel inside the border, so its white outline reads as a light
     // line within the darker one.
@@ -144,14 +159,13 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRectF rect = QRectF(option.rect).translated(0.5, 0.5).adjusted(0, 0, -1, -1);
-    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    const QRectF rect = outlineRect(option.rect);
     // The alpha of 96 out of 255 leaves the item under the box readable, so this is meant to be
     // painted after the item.
-    gradient.setColorAt(0, QColor(249, 240, 234, 96));
-    gradient.setColorAt(1, QColor(255, 210, 193, 96));
+    const QGradientStops fill = { { 0.0, QColor(249, 240, 234, 96) },
+                                  { 1.0, QColor(255, 210, 193, 96) } };
     painter->setPen(QColor(255, 0, 0, 96));
-    painter->setBrush(gradient);
+    painter->setBrush(verticalGradient(rect, fill));
     painter->drawRoundedRect(rect, 2.5, 2.5);
     painter->restore();
 }
@@ -160,7 +174,7 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRectF rect = QRectF(option.rect).translated(0.5, 0.5).adjusted(0, 0, -1, -1);
+    const QRectF rect = outlineRect(option.rect);
     const int grey = (option.state & QStyle::State_On) ? 100 : 160;
     painter->setPen(QColor(grey, grey, grey));
     painter->setBrush(Qt::white);
@@ -179,7 +193,7 @@
 
 void paintProgressBar(QPainter *painter, const QRect &rect, double fraction, const QColor &colour)
 {
-    const QRectF r = QRectF(rect).translated(0.5, 0.5).adjusted(0, 0, -1, -1);
+    const QRectF r = outlineRect(rect);
     QRectF fill = r.adjusted(1, 0, 0, 0);
     // Taken before the fill is cut to the fraction, so the light inner outlines span the whole
     // bar.
